On the presets tab, the update fills a blank minimum slice count with 8 and a blank maximum slice count with 50, whatever the other box holds. A data set with a maximum of 5 and no minimum therefore gets a minimum of 8, and one with a minimum of 60 and no maximum gets a maximum of 50. The program itself then writes a contradictory slice range that the user never typed. A filled-in slice count should agree with a usable count already in the other box. When both boxes are blank, 8 and 50 should remain the defaults.

AKTUALISIEREN gives every blank box on this tab a default, one runner step at a time. The steps for txtANSTRMAX and txtNMI pass the fixed strings "50" and "8" to defaultIfBlank. These two boxes are the upper and lower end of one range, the number of slices, but neither step looks at the other box. As long as both are blank the result is consistent. As soon as only one is blank, the default can land on the wrong side of the value that is already there.

Two inputs show it. With "5" in txtANSTRMAX and nothing in txtNMI, the present steps leave the maximum at "5" and write "8" as the minimum, so the minimum exceeds the maximum. With "60" in txtNMI and nothing in txtANSTRMAX, the first step writes "50" below the existing 60. With the new lines, the first input gives a minimum of "5" and the second a maximum of "60". A user can reach this state by clearing one of the boxes, and probably also by opening a data set in which one count is missing.

The rule I want is small: the default maximum is the larger of 50 and the given minimum, and the default minimum is the smaller of 8 and the given maximum. So 50 and 8 are still used whenever they fit, and otherwise the default moves only as far as the other count. The tab for the circle centres already follows the same idea, since its update keeps the smallest radius from exceeding the largest, so this behaviour is not foreign to the form.

I considered correcting the pair after both defaults are in place, by swapping the values or raising one of them. That would have to decide which of two numbers is wrong, and it could overwrite something the user typed. defaultIfBlank only touches an empty or blank box and leaves any other text as typed, and I want to keep that guarantee. Choosing a better fallback before the call does so: two typed counts that contradict each other stay exactly as they are, and no typed text is replaced.

The other box may hold something that is not a usable count. sliceCount therefore returns nothing for a blank text, for a text that vb::parseNumber refuses, for a number below 1 and for a number that is not whole. In these cases the usual default applies, so "abc" or "0" in txtANSTRMAX still leads to a minimum of "8", as today. Copying a zero or a fraction into the second box would only spread an input that is already doubtful. Because vb::parseNumber reads numbers with the locale's decimal character, the text is interpreted the way the user wrote it.

The order of the steps can stay. When both boxes are blank, the maximum is handled first, finds no minimum and becomes "50"; the minimum step then reads that 50, and the smaller of 8 and 50 is "8". When only one box is blank, the step for the filled box changes nothing and the other step reads the filled value. It also does not matter much if the first step fails and the user answers OK, because the minimum step reads whatever the maximum box holds at that moment.

Both defaults now come from a double through vb::CStr, which gives "50" and "8" for those whole values, so the usual texts do not change. The comment above the txtEPS step says that integer defaults are literal strings, which is no longer true for the slice counts, so I adjust it along with the summary at the top of the file. What I still have to check is whether the field check of either box has a limit that a carried-over count could break; for a plausible number of slices that is probably not the case.

A test should set up the tab, fill one box, run AKTUALISIEREN and read both boxes. It should pin down the two cases above, the blank pair giving "8" and "50", and a pair such as "10" and "20" that stays untouched. A maximum equal to 8 is a useful boundary, since the minimum should then be "8" as well. One case with a non-numeric text in txtANSTRMAX should confirm that the text stays and that the minimum falls back to "8".

@@ -3,6 +3,8 @@
  * carry labels and boxes, and a frame of fourteen partial safety factors laid out from a constant
  * table. The table's order is also the order of the factors' defaults in AKTUALISIEREN.
  * AKTUALISIEREN fills empty boxes step by step, including a class-count box the caller passes in.
+ * The default of a slice count follows the other slice count where the usual one would contradict
+ * it.
  * Within this file only the pressure-line options route their click to the form.
  */
 #include "input/form/TabPresets.h"
@@ -18,11 +20,40 @@
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Conversions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace input {
 
 using namespace build;
 
 namespace {
+
+// The slice counts that a blank box gets as long as they agree with the other count.
+constexpr double usualSliceMinimum = 8;
+constexpr double usualSliceMaximum = 50;
+
+// The slice count a box holds. Nothing when its text is blank, no number, not whole or below 1:
+// such a text is no guide for the other count.
+std::optional<double> sliceCount(const controls::TextBox& box) {
+    const std::optional<double> count = vb::parseNumber(box.Text());
+    if (!count || *count < 1 || *count != vb::Int(*count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The default of the largest slice count: the usual one, but never below the smallest count given.
+QString defaultSliceMaximum(const controls::TextBox& minimum) {
+    const double given = sliceCount(minimum).value_or(usualSliceMaximum);
+    return vb::CStr(std::max(usualSliceMaximum, given));
+}
+
+// The default of the smallest slice count: the usual one, but never above the largest count given.
+QString defaultSliceMinimum(const controls::TextBox& maximum) {
+    const double given = sliceCount(maximum).value_or(usualSliceMinimum);
+    return vb::CStr(std::min(usualSliceMinimum, given));
+}
 
 // The partial safety factors: the box, its index (Greek where the Latin letter stands for one),
 // the second index "r" of the residual Coulomb values, the column it stands in and its row.
@@ -190,10 +221,12 @@
 
 // Every default is a separate runner step, run in this order.
 void TabPresets::AKTUALISIEREN(ui::StepRunner& run, controls::TextBox& txtANKL) {
-    run.step([&] { defaultIfBlank(*txtANSTRMAX, QStringLiteral("50")); });
+    // Each slice count reads the other box, so that a default never turns the range around.
+    run.step([&] { defaultIfBlank(*txtANSTRMAX, defaultSliceMaximum(*txtNMI)); });
     run.step([&] { defaultIfBlank(*txtNMAXSI, QStringLiteral("10")); });
-    run.step([&] { defaultIfBlank(*txtNMI, QStringLiteral("8")); });
-    // The decimal defaults go through vb::CStr; the integer ones are literal strings.
+    run.step([&] { defaultIfBlank(*txtNMI, defaultSliceMinimum(*txtANSTRMAX)); });
+    // The decimal defaults go through vb::CStr, as the slice counts do; the other integer ones
+    // are literal strings.
     run.step([&] { defaultIfBlank(*txtEPS, vb::CStr(0.001)); });
     run.step([&] { defaultIfBlank(*txtNMAX, QStringLiteral("10")); });
     // The number of classes lies on the probabilistic tab but gets its default here too.
